The benchmarks time scripts only on an engine with no step limit and no yield hook set. A host that wants to stop runaway scripts or keep its window responsive sets both, and the cost of doing so is not measured anywhere here. Please measure the integer loop, the recursive calls and the string append a second time with both protections in place, next to the existing figures. The protected results should also say how often the hook ran per run. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Run creates a TScriptEngine, lets Prepare compile the text, and goes straight into the timing loop that calls Execute. It never calls SetStepLimit or SetYieldHook, so what it times is the engine as constructed. That is a fair figure for the bare interpreter, but it says nothing about an engine that a host has configured to protect itself from a script.

That configuration has a cost in the places these scripts stress. The engine counts a loop turn or a call as one step, and copying a large value or building a long text counts in proportion to its size. With a yield hook set, it also reads the clock every few thousand steps and calls the hook at most once per interval. Any slowdown there would leave the present figures untouched, so nobody would see it.

Those step rules decide which scripts to measure twice. The integer loop covers loop turns, the recursive Fib covers calls, and the string append covers text whose size keeps growing. Together they exercise each kind of step the engine describes, so three guarded variants are enough. Guarding the remaining scripts as well would lengthen the benchmark run and probably teach little more.

I want each pair to run exactly the same script, otherwise the difference between the two figures means nothing. Copying the script text into a second function would allow the two copies to drift apart. So the body of each of the three benchmarks moves into a shared function, IntegerLoop, RecursiveCalls or StringAppend, which takes a TGuards value and passes it on to Run. Two short functions then register it, one with the guards off and one with them on.

A benchmark argument would need less code, because Run could read the setting from the state. But an argument becomes part of the reported name, so BM_IntegerLoop would turn into something like BM_IntegerLoop/0 and no longer line up with saved results. Keeping BM_IntegerLoop, BM_RecursiveCalls and BM_StringAppend as registered functions avoids that, and the new results are simply called BM_IntegerLoopGuarded, BM_RecursiveCallsGuarded and BM_StringAppendGuarded. One visible effect remains: a name filter is a pattern, so filtering on BM_IntegerLoop now selects both variants unless the pattern is anchored at its end.

In Run the new parameter comes last and defaults to TGuards::Off. A call that passes only the state, the text and the item count therefore compiles as before and gets an engine without guards. In that case neither setter is called, rather than being called with neutral values, because the existing figures should keep describing the engine exactly as it is constructed. The only extra work is a comparison before the timing loop and another after it, both outside the timed region.

The step limit has to be counted against but never reached, since reaching it would fail the script and mark the benchmark as failed. I use 2 to the power 50, which is 1125899906842624. The integer loop makes 1000000 turns and Fib(25) makes 242785 calls, so both are tiny in comparison. I avoid the largest qint64 value because I do not know how the engine does its step arithmetic, and a limit at the very edge of the type could overflow if anything is added to it.

The string append needs a closer look, because its steps depend on length. Writing out the numbers 1 to 100000 takes 488895 digits, and the 100000 semicolons bring the final text to 588895 characters. Even if every append were charged one step for each character of the final text, one run would stay below 60 billion steps. That is less than one ten-thousandth of the limit, so the script still runs to its end.

The hook itself only increments a counter. Processing window events in it would measure the host instead of the engine. I leave the interval at the engine's default of 50 ms, since that is what a host gets when it names no interval. A very short interval would make the hook fire more often, but it would exaggerate a cost that is meant to be small in normal use.

With that interval a short run may finish before the hook is due, and a guarded figure alone would not reveal whether the hook ever ran. So a guarded result also carries a counter named yields, averaged over the iterations: 300 hook calls in 200 iterations would show as 1.5. A value of 0 is legitimate and means that the runs were too short for the hook, while the step counting and clock reads are still included in the time. The unguarded results do not get this counter, because a constant zero there would only be noise.

Lifetime and order need some care. The hook holds a reference to the local variable yields, so that variable is declared before the engine and is destroyed after it. The guards are set once Prepare has succeeded and before the first Execute, which suits the rule that a changed hook takes effect at the next Execute. If a run fails, Run still returns before the item count is set, and in that case the yields counter is not reported either.

There is no sensible pass or fail check on the timings, since they depend on the machine. What should be checked is that the three guarded benchmarks finish without being marked as failed, that they show the yields counter, and that the three original names still appear without it. The item counts must also match within each pair: 1000000 for the integer loop, 242785 for the recursive calls and 100000 for the string append. Then the items per second can be compared directly, and the gap between the two figures is the price of the protection.

@@ -27,13 +27,32 @@
     return false;
 }
 
+// Off leaves the engine as it is constructed; On sets the step limit and the yield hook with which
+// a host protects itself from a script.
+enum class TGuards { Off, On };
+
+// Sets both guards so that they are paid for but stop no script. aYields counts the calls of the
+// hook and must outlive aEngine.
+void SetGuards(TScriptEngine& aEngine, qint64& aYields)
+{
+    // Far above the steps of any script here, and far enough from the end of the qint64 range.
+    aEngine.SetStepLimit(qint64(1) << 50);
+    // The hook does no work of its own, and the interval is the engine's default.
+    aEngine.SetYieldHook([&aYields] { ++aYields; });
+}
+
 // Compiles once, then each iteration executes the compiled script. aItems is the work done in one
-// run.
-void Run(benchmark::State& aState, const QString& aText, qint64 aItems)
+// run. With the guards on, the result also shows "yields", the calls of the hook per run.
+void Run(benchmark::State& aState, const QString& aText, qint64 aItems,
+         TGuards aGuards = TGuards::Off)
 {
+    // Declared before the engine, whose hook refers to it.
+    qint64 yields = 0;
     TScriptEngine engine;
     if (!Prepare(aState, engine, aText))
         return;
+    if (aGuards == TGuards::On)
+        SetGuards(engine, yields);
     for (auto _ : aState) {
         // The first failed run marks the benchmark as failed and stops it.
         if (!engine.Execute()) {
@@ -42,10 +61,14 @@
         }
     }
     aState.SetItemsProcessed(aState.iterations() * aItems);
+    // Zero is possible: a short run can end before the hook is due.
+    if (aGuards == TGuards::On)
+        aState.counters["yields"] =
+            benchmark::Counter(double(yields), benchmark::Counter::kAvgIterations);
 }
 
 // The loop of the requirement: a million turns of simple integer arithmetic.
-void BM_IntegerLoop(benchmark::State& aState)
+void IntegerLoop(benchmark::State& aState, TGuards aGuards)
 {
     // mod 1000003 keeps s below 1000003, so (s + i * 3) stays well inside 32-bit range.
     Run(aState,
@@ -55,9 +78,21 @@
                        "  for i := 1 to 1000000 do\n"
                        "    s := (s + i * 3) mod 1000003;\n"
                        "end."),
-        1000000);
+        1000000, aGuards);
+}
+
+void BM_IntegerLoop(benchmark::State& aState)
+{
+    IntegerLoop(aState, TGuards::Off);
 }
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
+
+// Each loop turn counts as a step.
+void BM_IntegerLoopGuarded(benchmark::State& aState)
+{
+    IntegerLoop(aState, TGuards::On);
+}
+BENCHMARK(BM_IntegerLoopGuarded)->Unit(benchmark::kMillisecond);
 
 void BM_WhileLoopWithLocals(benchmark::State& aState)
 {
@@ -77,7 +112,7 @@
 }
 BENCHMARK(BM_WhileLoopWithLocals)->Unit(benchmark::kMillisecond);
 
-void BM_RecursiveCalls(benchmark::State& aState)
+void RecursiveCalls(benchmark::State& aState, TGuards aGuards)
 {
     // Fib(25) makes 242785 calls.
     Run(aState,
@@ -86,9 +121,21 @@
             "begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\n"
             "var x: Integer;\n"
             "begin x := Fib(25); end."),
-        242785);
+        242785, aGuards);
+}
+
+void BM_RecursiveCalls(benchmark::State& aState)
+{
+    RecursiveCalls(aState, TGuards::Off);
 }
 BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMillisecond);
+
+// Each call counts as a step.
+void BM_RecursiveCallsGuarded(benchmark::State& aState)
+{
+    RecursiveCalls(aState, TGuards::On);
+}
+BENCHMARK(BM_RecursiveCallsGuarded)->Unit(benchmark::kMillisecond);
 
 void BM_HostCalls(benchmark::State& aState)
 {
@@ -98,15 +145,27 @@
 }
 BENCHMARK(BM_HostCalls)->Unit(benchmark::kMillisecond);
 
-void BM_StringAppend(benchmark::State& aState)
+void StringAppend(benchmark::State& aState, TGuards aGuards)
 {
     // s grows on every turn, so later appends copy longer strings.
     Run(aState,
         QStringLiteral("var i: Integer; s: string;\n"
                        "begin for i := 1 to 100000 do s := s + IntToStr(i) + ';'; end."),
-        100000);
+        100000, aGuards);
+}
+
+void BM_StringAppend(benchmark::State& aState)
+{
+    StringAppend(aState, TGuards::Off);
 }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
+
+// Building a long text counts steps in proportion to its size.
+void BM_StringAppendGuarded(benchmark::State& aState)
+{
+    StringAppend(aState, TGuards::On);
+}
+BENCHMARK(BM_StringAppendGuarded)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& aState)
 {
